parse_trace accepts damaged trace lines. A complete line cut off in the middle of a string or number still yields values. A frame of 12x counts as 12, an odd last hex digit in rgb is dropped, and a missing op becomes an empty one. When it does throw, the message names neither the line nor its content. Tests that judge a run by its trace need such lines refused with std::invalid_argument, giving the line number, the reason and the start of the line. Values should come from the line's own object, not a nested one. Well-formed flat lines must parse as they do now, and an unfinished last line must still be ignored.

The tests in this area run the built program, stop it at awkward moments and then judge the run by the trace it leaves. That makes parse_trace part of the evidence: if it turns a damaged line into a plausible TraceLine, a test can pass on a trace that is broken. So the question I start from is what the present code does with a complete line that is not well formed.

All the values go through field, which searches the line for the quoted name followed by a colon and cuts out what comes next. It never looks at the rest of the line, so it cannot tell whether the line is whole. If the closing quote is missing, find returns npos, and the substr call simply takes everything to the end of the line. The search for a comma or a brace after a bare value has the same property.

Take the complete line {"op":"end","frame":12 with no closing brace. Today field returns end and 12, and the result is a TraceLine with frame 12, although the number may well have been 120 before it was cut. With the new reader, the value 12 is read, no comma follows, and the closing brace is missing, so the line is refused with "expected } at column 23" followed by the line's text.

The conversions are just as lenient. std::stoull stops at the first character it cannot use, so "frame":12x gives 12, and it accepts a minus sign, so "frame":-1 wraps to the largest 64-bit value. In the rgb loop the condition i + 1 < rgb.size() leaves out a last odd digit, so 3f0 becomes the single byte 63. The pair 3g becomes 3, because std::stoi also stops early.

An absent name gives an empty string. For frame that ends in an exception from std::stoull, but one that probably says little more than the name of the conversion function, and in a long trace it gives no clue where to look. For op nothing happens at all: the line is kept with an empty op, and any later comparison against an op name passes over it. The header describes a trace line as having its op and frame, so I treat both as required.

I considered keeping field and adding checks around it: a test for npos, a test for an empty result, a comparison of the consumed length after each conversion. That would catch some cases, but a substring search still says nothing about the parts of the line that nobody asks for. A line whose op and frame are fine and whose remainder is cut off would still pass. The reliable way is to walk the line once from its first character to its last and look the names up afterwards.

That is what LineReader does. Its constructor reads the opening brace, the members and the closing brace, and then insists that only spaces follow. The members are stored as pairs of std::string_view into the trace text, so no value is copied while the line is walked. The views are safe because the reader lives only inside one turn of the loop in parse_trace, while text outlives the whole call.

A full JSON library would be the other direction, but it would be a new dependency for four names. I also keep the reader modest. It steps over an escape as two characters, so that an escaped quote does not end a string, but it does not decode it; op names, numbers and hex digits have no use for escapes. A value that opens a brace or a bracket is passed over as one piece, so a line that carries a list beside its op and frame stays readable.

Stepping over nested values has one visible consequence. Today field would find "frame": wherever it first occurs, including inside a nested object. From now on only the line's own members count, and if a name occurs twice among them, the first one wins, which matches what the search did for a flat line. The traces are probably flat already, since the example beside field is, so I expect no real trace to read differently.

For the numbers I use std::from_chars, because it reports where it stopped. The new code requires it to stop exactly at the end of the value, so 12x is refused, and for an unsigned type it does not accept a minus sign, so -1 is refused as a frame. The mode is read as an int and still only for set_video_mode, so other lines need not have one. The trace writes the text mode as "mode":3 in plain decimal, which from_chars reads directly.

The palette bytes go through the same function in base 16, two digits at a time. The string 3f00 still gives 63 and 0, 3f0 is refused for its odd number of digits, and 3g is refused because only one of its two characters is a digit. A line without rgb still gets an empty vector, since most ops probably have none. I do not insist on 768 bytes here, although the header gives that as the size of a palette load: a wrong size is better judged by the test that looks at the bytes than by the parser.

For the error type I choose std::invalid_argument, not the more general std::runtime_error. It is what std::stoull already throws when the frame is absent, so anything that expects it keeps working. A number too large for its type gives std::out_of_range today and will give std::invalid_argument like the other refusals, which seems right for a single kind of failure. The message quotes at most 80 characters of the line, because a palette load holds 768 bytes as hex and would otherwise swamp a test log.

The rule about the tail must not change. A run that is killed may leave a last line without its newline, and that is normal, not damage. The loop still takes only text that a newline closes, so a partial tail never reaches the reader. The line number needs no counter of its own: every accepted line adds one TraceLine, so lines.size() + 1 is the number of the line being read.

A test should pin both sides. On the accepting side: a flat line with op and frame, a set_video_mode line with its mode, a short rgb such as 3f00, an escaped quote in a member that is not used, and a tail without a newline that is ignored. On the refusing side: a line cut inside a string, a line without its closing brace, 12x and -1 as frames, 3f0 and 3g as rgb, and a missing op. One of the refusals should sit on the second line or later and check that its number is in the message.

@@ -2,8 +2,9 @@
  * Follows a child process from outside and turns the text it writes into something a test can
  * question. While the child runs, its trace file is polled until a condition holds; afterwards the
  * child is reaped, with its status, peak memory and output collected. The finished trace is split
- * into lines, from which the phase the run had reached is worked out. Everything passes through
- * files in the run's directory, so callers must give each function the same one.
+ * into lines, each read from end to end and refused when it is damaged, from which the phase the
+ * run had reached is worked out. Everything passes through files in the run's directory, so callers
+ * must give each function the same one.
  */
 #include "tests/robustness/child.h"
 
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/run_program.h"
 
@@ -109,41 +113,146 @@
 
 namespace {
 
-// Finds a value by searching for the quoted key, with no real JSON parsing: in
-// {"frame":0,"op":"end"} op gives end and frame gives 0. Escapes are not handled, and an absent
-// key gives an empty string.
-std::string field(const std::string& line, const std::string& name) {
-  const std::string key = "\"" + name + "\":";
-  auto at = line.find(key);
-  if (at == std::string::npos) return "";
-  at += key.size();
-  if (line[at] == '"') {
-    const auto close = line.find('"', at + 1);
-    return line.substr(at + 1, close - at - 1);
-  }
-  const auto stop = line.find_first_of(",}", at);
-  return line.substr(at, stop - at);
-}
+// Reads one trace line, a JSON object, from its first character to its last: in
+// {"frame":0,"op":"end"} op gives end and frame gives 0. A line that does not fit throws
+// std::invalid_argument. The values are views into the line, which must outlive the reader.
+class LineReader {
+ public:
+  LineReader(std::string_view line, std::size_t line_number)
+      : line_(line), line_number_(line_number) {
+    expect('{');
+    if (next() != '}') {
+      do {
+        const std::string_view name = quoted();
+        expect(':');
+        members_.emplace_back(name, read_value());
+      } while (take(','));
+    }
+    expect('}');
+    if (next() != '\0' || at_ != line_.size()) fail("text after the object");
+  }
+
+  // A member the line must have.
+  std::string_view text(const std::string& name) const {
+    const std::string_view* found = find(name);
+    if (found == nullptr) fail("no \"" + name + "\"");
+    return *found;
+  }
+
+  // A member the line must have, all of it one decimal number.
+  template <typename T>
+  T number(const std::string& name) const {
+    const std::string_view digits = text(name);
+    const char* const end = digits.data() + digits.size();
+    T result{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result);
+    if (error != std::errc() || stop != end) fail("\"" + name + "\" is not a number in range");
+    return result;
+  }
+
+  // Two hex digits make one byte: 3f00 becomes 63 and 0. Empty when the line has no such member.
+  std::vector<std::uint8_t> bytes(const std::string& name) const {
+    std::vector<std::uint8_t> result;
+    const std::string_view* hex = find(name);
+    if (hex == nullptr) return result;
+    if (hex->size() % 2 != 0) fail("\"" + name + "\" has an odd number of digits");
+    for (std::size_t i = 0; i < hex->size(); i += 2) {
+      const char* const pair = hex->data() + i;
+      std::uint8_t byte = 0;
+      const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+      if (error != std::errc() || stop != pair + 2) fail("\"" + name + "\" is not hex");
+      result.push_back(byte);
+    }
+    return result;
+  }
+
+ private:
+  // Quotes only the beginning of the line, since a palette load is long.
+  [[noreturn]] void fail(const std::string& why) const {
+    constexpr std::size_t SHOWN = 80;
+    throw std::invalid_argument("trace line " + std::to_string(line_number_) + ": " + why + ": " +
+                                std::string(line_.substr(0, SHOWN)));
+  }
+
+  const std::string_view* find(std::string_view name) const {
+    for (const auto& member : members_) {
+      if (member.first == name) return &member.second;
+    }
+    return nullptr;
+  }
+
+  // Skips spaces and looks at the character after them; 0 at the end of the line.
+  char next() {
+    at_ = std::min(line_.find_first_not_of(" \t\r", at_), line_.size());
+    return at_ < line_.size() ? line_[at_] : '\0';
+  }
+
+  bool take(char c) {
+    if (next() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void expect(char c) {
+    if (!take(c)) fail(std::string("expected ") + c + " at column " + std::to_string(at_ + 1));
+  }
+
+  // Escapes are stepped over but not decoded, so that \" does not end the string.
+  std::string_view quoted() {
+    expect('"');
+    const std::size_t from = at_;
+    while (at_ < line_.size() && line_[at_] != '"') at_ += line_[at_] == '\\' ? 2 : 1;
+    if (at_ >= line_.size()) fail("a string is not closed");
+    ++at_;
+    return line_.substr(from, at_ - 1 - from);
+  }
+
+  // A string without its quotes, or the plain text of anything else; a nested value is one piece.
+  std::string_view read_value() {
+    const char first = next();
+    if (first == '"') return quoted();
+    const std::size_t from = at_;
+    if (first == '{' || first == '[') {
+      int depth = 0;
+      do {
+        const char c = next();
+        if (c == '\0') fail("a nested value is not closed");
+        if (c == '"') {
+          quoted();
+          continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at_;
+      } while (depth > 0);
+    } else {
+      at_ = std::min(line_.find_first_of(",} \t\r", at_), line_.size());
+      if (at_ == from) fail("a value is missing");
+    }
+    return line_.substr(from, at_ - from);
+  }
+
+  std::string_view line_;
+  std::size_t line_number_;
+  std::size_t at_ = 0;
+  std::vector<std::pair<std::string_view, std::string_view>> members_;
+};
 
 }  // namespace
 
 std::vector<TraceLine> parse_trace(const std::string& text) {
   std::vector<TraceLine> lines;
   std::size_t start = 0;
-  // Only lines closed by a newline are taken, so a tail still being written is ignored.
+  // Only lines closed by a newline are taken, so a tail still being written is ignored. A line that
+  // is taken must be whole: the reader throws if it is not.
   for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
-    const std::string line = text.substr(start, nl - start);
+    const LineReader line(std::string_view(text).substr(start, nl - start), lines.size() + 1);
     start = nl + 1;
     TraceLine t;
-    t.op = field(line, "op");
-    // Throws if a complete line has no frame number.
-    t.frame = std::stoull(field(line, "frame"));
-    if (t.op == "set_video_mode") t.mode = std::stoi(field(line, "mode"));
-    const std::string rgb = field(line, "rgb");
-    // Two hex digits make one byte: 3f00 becomes 63 and 0.
-    for (std::size_t i = 0; i + 1 < rgb.size(); i += 2) {
-      t.rgb.push_back(static_cast<std::uint8_t>(std::stoi(rgb.substr(i, 2), nullptr, 16)));
-    }
+    t.op = line.text("op");
+    t.frame = line.number<std::uint64_t>("frame");
+    if (t.op == "set_video_mode") t.mode = line.number<int>("mode");
+    t.rgb = line.bytes("rgb");
     lines.push_back(std::move(t));
   }
   return lines;
